Sun audio files with A-law data (encoding 27) are rejected as unsupported today, although mu-law files of the same shape decode. They should decode into 16-bit samples just as mu-law files do, so that A-law sounds can be used without converting them first.

Decode accepts an encoding field of MuLawEncoding or Linear8Encoding and returns nullopt for anything else. A-law is encoding 27 in this format, so such a file fails at that check even when the rest of its header is valid. It is the closest relative of mu-law: one byte per sample, logarithmic, and expanding to 16 bits. The loop that writes two bytes per code therefore fits it already, and only the conversion of a single code differs.

I keep that loop and choose the expansion for each code by encoding, because a separate A-law branch would duplicate the resize and the low-byte-first output. The A-law conversion becomes a local function in the anonymous namespace. ExpandMuLaw is a public static member, but matching it would mean changing the class declaration, and Decode is the only place that needs the new function. It computes the value from segment and step bits, since A-law inverts alternate bits and uses the opposite sign convention to a plain signed byte, so the mu-law magnitudes cannot be reused.

Take a mono file with encoding 27 and the two data bytes 0xD5 and 0x2A. Today the result is nullopt. With the change, 0xD5 XOR 0x55 is 0x80, which is positive, segment 0, step 0, and gives 8. The byte 0x2A becomes 0x7F, which is negative, segment 7, step 15, and gives -32256. The output bytes are 08 00 00 82. A-law has no exact zero: its quietest codes, 0xD5 and 0x55, give 8 and -8.

A test should pin down those three codes plus 0xAA, which gives 32256, and check that the format reports 16 bits. Mu-law codes still go through ExpandMuLaw. An existing test may use 27 as its example of an unsupported encoding, which still has to be checked. The class comment in the header names only mu-law and 8-bit linear, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Parses a Sun audio header, which after the ".snd" tag holds big-endian data offset, size,
  * encoding, rate and channel count, then seeks to the data and builds a DecodedSound from it.
- * 8-bit linear samples stay 8-bit with their top bit flipped. Mu-law bytes are expanded one by one
- * through ExpandMuLaw into 16-bit little-endian samples. Every failed check or short read ends in
+ * 8-bit linear samples stay 8-bit with their top bit flipped. Mu-law and A-law bytes are expanded
+ * one by one into 16-bit little-endian samples. Every failed check or short read ends in
  * nullopt.
  */
 #include "engine/audio/SunAudioDecoder.h"
@@ -15,7 +15,22 @@
 
 constexpr uint32_t MuLawEncoding = 1;
 constexpr uint32_t Linear8Encoding = 2;
+constexpr uint32_t ALawEncoding = 27;
 constexpr uint32_t UnknownSize = 0xFFFFFFFF; // data runs to the end of the file
+
+// The 16-bit sample of one A-law byte.
+int16_t ExpandALaw(uint8_t code)
+{
+    // Every second bit is stored inverted. After undoing that, the top bit set means positive,
+    // three bits select the segment and the low four the step within it.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8; // the middle of the step
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // So 0xD5 gives 8, 0x55 gives -8, and 0xAA gives 504 * 64 = 32256.
+    return int16_t((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
 
 // Magnitude of a mu-law code once its sign bit is set (v = 128..255).
 int MuLawMagnitude(int v)
@@ -49,7 +64,7 @@
     if (!file.ReadExact(magic, 4) || std::memcmp(magic, ".snd", 4) != 0 || !file.ReadU32Be(offset) ||
         !file.ReadU32Be(size) || !file.ReadU32Be(encoding) || !file.ReadU32Be(rate) || !file.ReadU32Be(channels))
         return std::nullopt;
-    if (encoding != MuLawEncoding && encoding != Linear8Encoding)
+    if (encoding != MuLawEncoding && encoding != Linear8Encoding && encoding != ALawEncoding)
         return std::nullopt;
     if (rate == 0 || rate > 0x7FFFFFFF || (channels != 1 && channels != 2))
         return std::nullopt;
@@ -80,10 +95,10 @@
         return sound;
     }
     sound.format = {int(channels), int(rate), 16};
-    // Each mu-law code becomes two bytes, low byte first.
+    // Each mu-law or A-law code becomes two bytes, low byte first.
     sound.samples.resize(size_t(size) * 2);
     for (size_t i = 0; i < codes.size(); ++i) {
-        const uint16_t sample = uint16_t(ExpandMuLaw(codes[i]));
+        const uint16_t sample = uint16_t(encoding == ALawEncoding ? ExpandALaw(codes[i]) : ExpandMuLaw(codes[i]));
         sound.samples[i * 2] = uint8_t(sample & 0xFF);
         sound.samples[i * 2 + 1] = uint8_t(sample >> 8);
     }
